On a terminal without colour, several states that matter cannot be seen: selected panel rows look like ordinary ones, the focused button in a warning box and the focused edit field do not stand out, and hot keys and found editor text are plain. Make these visible there, including selection under the cursor and the hot key of the current menu item. Colour terminals must look as they do now.

When `colours` is false, `RoleAttribute` reduces every role to one yes-or-no question: six roles return `A_REVERSE` and everything else returns `A_NORMAL`. The comment there promises that the cursor bar and the focus still show, but the list holds `DialogFocus` and not `WarningFocus` or `DialogEditFocus`. The message box code picks between `WarningLook()` and `DialogLook()`, so a warning's buttons probably go through `WarningFocus`, and on a monochrome terminal the user cannot tell which button Enter will press. That is a poor place to lose the focus.

The other losses come from the same boolean. `PanelSelected` and `PanelText` both give `A_NORMAL`, so a selected file looks like any other. `PanelCursor` and `PanelCursorSelected` both give `A_REVERSE`, so the selection is also hidden under the cursor. `MenuCurrent` is inverse while `MenuCurrentHotKey` is plain, which leaves the hot key as a plain gap in the inverse bar instead of marking it within the bar. Adding more roles to the condition would fix the focus, but one inverse flag cannot express a selected row under the cursor.

I therefore want a small function, `MonochromeOf`, that maps a role to a full attribute with a switch. Inverse keeps its present meaning and extends to `WarningFocus`, `DialogEditFocus` and `EditorFound`. Bold means selected, and underline means hot key, so the two marks stay distinct and each can be combined with inverse. I considered reusing the `Extra` attribute from `LookOf`, since it is already in hand, but it was chosen to go with particular colours. Bold that brightens a foreground colour says nothing reliable about selection or focus once the colours are gone.

As examples, without colours `RoleAttribute(Role::WarningFocus)` gives `A_NORMAL` today and will give `A_REVERSE`. `PanelSelected` goes from `A_NORMAL` to `A_BOLD`, and `PanelCursorSelected` goes from `A_REVERSE` to `A_REVERSE | A_BOLD`. `PanelCursor` stays at `A_REVERSE`, and `PanelText` stays at `A_NORMAL` through the default case. With colours, the result is still the role's pair combined with `look.Extra`. `LookOf` is only needed for that branch, so the monochrome check can come first and return early. Some terminals lack bold or underline; curses then decides what to show, but the focus does not depend on either, because it uses inverse alone.

The signature of `RoleAttribute` stays as it is, and the terminal code already casts its result to `attr_t` before passing it to `attrset`, so combined attributes need nothing new from callers. A test can pin this down without a special terminal, because `colours` is false until `InitColors` runs. It should check that `WarningFocus` and `DialogEditFocus` are inverse, that `PanelSelected` differs from `PanelText`, that `PanelCursorSelected` differs from `PanelCursor` while still containing `A_REVERSE`, and that `MenuCurrentHotKey` carries both inverse and underline. The six roles that are inverse today should also be checked for still containing `A_REVERSE`.

@@ -85,6 +85,35 @@
   }
 }
 
+// The attribute that stands in for a role's colours when there are none: inverse for the cursor
+// bar, the focus and found text, bold for a selection, underline for a hot key. Unlisted roles are
+// drawn plain.
+attr_t MonochromeOf(Role role) {
+  switch (role) {
+    case Role::PanelActiveTitle:
+    case Role::PanelCursor:
+    case Role::KeyLabel:
+    case Role::DialogFocus:
+    case Role::DialogEditFocus:
+    case Role::WarningFocus:
+    case Role::MenuCurrent:
+    case Role::EditorFound:
+      return A_REVERSE;
+    case Role::PanelCursorSelected:
+      return A_REVERSE | A_BOLD;
+    case Role::PanelSelected:
+      return A_BOLD;
+    case Role::DialogHotKey:
+    case Role::WarningHotKey:
+    case Role::MenuHotKey:
+      return A_UNDERLINE;
+    case Role::MenuCurrentHotKey:
+      return A_REVERSE | A_UNDERLINE;
+    default:
+      return A_NORMAL;
+  }
+}
+
 // Stays false until InitColors runs, so until then, or on a terminal without colour, RoleAttribute
 // gives only the monochrome fallback.
 bool colours = false;
@@ -106,15 +135,8 @@
 }
 
 unsigned long RoleAttribute(Role role) {
+  if (!colours) return MonochromeOf(role);
   Look look = LookOf(role);
-  if (!colours) {
-    // Without colours the cursor bar and the focus still show.
-    bool inverse = role == Role::PanelCursor || role == Role::PanelCursorSelected ||
-                   role == Role::MenuCurrent || role == Role::DialogFocus ||
-                   role == Role::PanelActiveTitle || role == Role::KeyLabel;
-    // Every other role is drawn plain, so without colours only these six stand out.
-    return inverse ? A_REVERSE : A_NORMAL;
-  }
   // The same role+1 numbering as InitColors, with the look's extra attribute such as bold added on
   // top.
   return COLOR_PAIR(static_cast<int>(role) + 1) | look.Extra;
